The spin-lock level tests are mostly set-up. The four death tests each repeat the same death-test style setting, the same removal of the test program's breach handler and the same spin-lock creation, and the two non-death tests create and delete a lock of their own. The breach under test is hard to pick out, and the death tests ignore the status of the lock creation, so a failed creation would go on to use an invalid handle. Each level test should show just its own scenario, start from a lock known to exist, and keep its present expectations.

The tests named LevelDeathTest all revolve around one spin lock. Four of them expect the process to abort on a breach, and two check behaviour that must not abort. Today the suite name is only an alias for DriverTest, so there is no shared place for anything these tests have in common, and each test builds its own scene.

In RecursiveSpinLockAborts the scenario is two calls to WdfSpinLockAcquire. Around those two calls stand the GTEST_FLAG_SET line, the call to AbortOnBreach, the lock variable and its creation. ReleaseByAnotherThreadAborts and BlockingPlatformWaitAtDispatchAborts carry the same preamble, and PassiveCallUnderASpinLockAborts adds only Start to it. A reader has to compare the blocks to find the one or two lines that matter.

The repetition also hides a small weakness. The two tests without a death assertion wrap WdfSpinLockCreate in ASSERT_EQ, but the four death tests call it bare and drop the status. The variable is not initialised either. If creation returned STATUS_INSUFFICIENT_RESOURCES, RecursiveSpinLockAborts would go on to acquire through a handle that was never validly set. The test would probably still fail, because the text "spin lock acquired twice" would not appear, but it would report a wrong death message instead of the failed creation.

I want to make LevelDeathTest a real fixture derived from DriverTest, with the lock as a member. SetUp calls DriverTest::SetUp first and then creates lock_ under ASSERT_EQ. GoogleTest does not run a test body after a fatal failure in SetUp, so the strictness of the two existing assertions is kept and the four death tests gain the same check.

I considered a free function that returns a new lock, in the way Make returns a new object. A function with a return value cannot use ASSERT_EQ, so it would have to fall back to EXPECT_EQ and let the test continue with a bad handle. That would be weaker than what the two plain tests do now. Passing the lock out through a pointer would need another check at each call, which brings back the noise I want to get rid of.

TearDown deletes the lock and then calls DriverTest::TearDown. It tests lock_ for null first, because TearDown also runs when SetUp has failed. The order matters for the base class, which unloads a driver if the test loaded one and expects an empty leak report. Deleting the lock first keeps it out of that question altogether.

The abort expectation moves into a member template, ExpectAbort, which takes the breaching code as a callable and the expected message. It selects the threadsafe style, and inside EXPECT_DEATH it clears the breach handler and then runs the callable. AbortOnBreach would have a single call left, so I fold its one line into this helper together with the explanation of why it is needed.

Where the handler is cleared is important. SetBreachHandler(nullptr) has to stay inside the EXPECT_DEATH statement, because only the child process executes that statement. If it moved to SetUp, the parent would lose the handler too, and a later unexpected breach would abort the whole test program instead of failing one test. The style setting stays in the helper for a similar reason: the two tests that never expect a death have no use for it.

The threadsafe style re-executes the test program for the child, so SetUp runs there as well. The child therefore has its own lock_ before it reaches the death statement, and a lambda that captures this refers to the child's own fixture. The parent also creates a lock in the four death tests, which it does not do today. It never acquires that lock, and TearDown deletes it.

One order changes. PassiveCallUnderASpinLockAborts now has its lock before Start, where today it creates the lock after Start. The other level tests already create their locks without loading a driver, so this is a supported state. The breach in that test concerns the parked queue and the thread's level: WdfSpinLockAcquire still raises the level to DISPATCH before WdfIoQueuePurgeSynchronously is called, and the expected text remains "above its execution level".

As an example, take the recursive case with a successful creation. Under the present lines the child clears the handler, creates a lock, acquires it twice and must die with "spin lock acquired twice". Under the new lines the child creates the lock in SetUp, clears the handler, acquires lock_ twice and must die with the same text. With a failing creation, the present lines ignore the status and continue, while the new ones stop in SetUp and report the status against STATUS_SUCCESS.

SpinLockRaisesAndRestoresTheLevel keeps its three readings: PASSIVE_LEVEL before the acquire, DISPATCH_LEVEL while the lock is held and PASSIVE_LEVEL after the release. WaitsThatDoNotBlockPassAtDispatch keeps its waits, its empty breach list after polling and its single breach for the one-millisecond wait. In both tests the deletion of the lock moves to TearDown, after the release, so it still happens at PASSIVE. Breach recording is still on when the lock of the second test is deleted, as it is today, because DriverTest::TearDown switches recording off only afterwards.

The helper has one cost. When a death expectation fails, GoogleTest reports the line inside ExpectAbort and not the line in the test. Each death test makes one such call and the report names the test, so the failing scenario is still unambiguous. A macro would keep the line number, but it would put a second layer of macro around EXPECT_DEATH, and I do not think that is worth it here.

No new test is needed, because the six existing ones pin the behaviour down. The test names stay the same, so any filter that selects them keeps working. What I have to check when running them is that each death test still matches its own message, and that the two plain tests pass with the lock supplied by the fixture.

@@ -224,26 +224,52 @@
     EXPECT_EQ(qvl::kmdf::test::LeakReport(driver_), before);
 }
 
-using LevelDeathTest = DriverTest;
-
-// The verifier's own reaction, without the test program's handler (which
-// fails the running test instead): it prints the breach and aborts.
-void AbortOnBreach() { qvl::kmdf::test::SetBreachHandler(nullptr); }
+// Gives each test a spin lock, made without a loaded driver, and the means to expect that a breach
+// aborts the process.
+class LevelDeathTest : public DriverTest {
+protected:
+    void SetUp() override
+    {
+        DriverTest::SetUp();
+        // A fatal failure here keeps the test body from running, so a body can rely on lock_.
+        ASSERT_EQ(WdfSpinLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &lock_), STATUS_SUCCESS);
+    }
+
+    void TearDown() override
+    {
+        // TearDown also runs after a failed SetUp, when there is no lock to delete.
+        if (lock_ != nullptr) WdfObjectDelete(lock_);
+        DriverTest::TearDown();
+    }
+
+    // Runs breach in a child process and expects the verifier's own reaction there: it prints the
+    // breach, which must match message, and aborts.
+    template <typename Breach>
+    void ExpectAbort(Breach breach, const char* message)
+    {
+        // The threadsafe style re-executes the test program for the child instead of forking a
+        // process that may already run threads; the child's SetUp makes a lock of its own.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_DEATH(
+            {
+                // The test program's handler fails the running test instead of aborting. It is
+                // cleared inside the statement, so only the child loses it.
+                qvl::kmdf::test::SetBreachHandler(nullptr);
+                breach();
+            },
+            message);
+    }
+
+    WDFSPINLOCK lock_ = nullptr;
+};
 
 TEST_F(LevelDeathTest, PassiveCallUnderASpinLockAborts)
 {
-    // The threadsafe style re-executes the test program for the child instead of forking a process
-    // that may already run threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // AbortOnBreach runs inside the statement, so only the child loses the test handler; a
-    // synchronous purge, which waits, is called at DISPATCH while the spin lock is held.
-    EXPECT_DEATH(
-        {
-            AbortOnBreach();
+    // A synchronous purge, which waits, is called at DISPATCH while the spin lock is held.
+    ExpectAbort(
+        [this] {
             Start();
-            WDFSPINLOCK lock;
-            WdfSpinLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &lock);
-            WdfSpinLockAcquire(lock);
+            WdfSpinLockAcquire(lock_);
             WdfIoQueuePurgeSynchronously(ContextOf(device_)->parked);
         },
         "above its execution level");
@@ -252,14 +278,10 @@
 // A second acquire of the same lock on the same thread is the breach; no driver is needed.
 TEST_F(LevelDeathTest, RecursiveSpinLockAborts)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            AbortOnBreach();
-            WDFSPINLOCK lock;
-            WdfSpinLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &lock);
-            WdfSpinLockAcquire(lock);
-            WdfSpinLockAcquire(lock);
+    ExpectAbort(
+        [this] {
+            WdfSpinLockAcquire(lock_);
+            WdfSpinLockAcquire(lock_);
         },
         "spin lock acquired twice");
 }
@@ -267,14 +289,10 @@
 // The lock is acquired on a thread that exits, then released here by a thread that never held it.
 TEST_F(LevelDeathTest, ReleaseByAnotherThreadAborts)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            AbortOnBreach();
-            WDFSPINLOCK lock;
-            WdfSpinLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &lock);
-            std::thread([&] { WdfSpinLockAcquire(lock); }).join();
-            WdfSpinLockRelease(lock);
+    ExpectAbort(
+        [this] {
+            std::thread([this] { WdfSpinLockAcquire(lock_); }).join();
+            WdfSpinLockRelease(lock_);
         },
         "does not own it");
 }
@@ -282,13 +300,9 @@
 // Sleep blocks, and under the spin lock the level is DISPATCH.
 TEST_F(LevelDeathTest, BlockingPlatformWaitAtDispatchAborts)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            AbortOnBreach();
-            WDFSPINLOCK lock;
-            WdfSpinLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &lock);
-            WdfSpinLockAcquire(lock);
+    ExpectAbort(
+        [this] {
+            WdfSpinLockAcquire(lock_);
             Sleep(1);
         },
         "blocking wait at DISPATCH");
@@ -299,10 +313,8 @@
     // Manual-reset and created signalled, so the first zero-timeout wait succeeds and after
     // ResetEvent it times out.
     HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    WDFSPINLOCK lock;
-    ASSERT_EQ(WdfSpinLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &lock), STATUS_SUCCESS);
     qvl::kmdf::test::RecordBreaches(true);
-    WdfSpinLockAcquire(lock);
+    WdfSpinLockAcquire(lock_);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     ResetEvent(event);
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -310,23 +322,19 @@
     // A one-millisecond timeout can block, so it is recorded as one breach, taken after the lock
     // is released.
     EXPECT_EQ(WaitForSingleObject(event, 1), static_cast<DWORD>(WAIT_TIMEOUT));
-    WdfSpinLockRelease(lock);
+    WdfSpinLockRelease(lock_);
     EXPECT_EQ(qvl::kmdf::test::TakeBreaches().size(), 1u);
-    WdfObjectDelete(lock);
     CloseHandle(event);
 }
 
 TEST_F(LevelDeathTest, SpinLockRaisesAndRestoresTheLevel)
 {
-    WDFSPINLOCK lock;
-    ASSERT_EQ(WdfSpinLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &lock), STATUS_SUCCESS);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
-    WdfSpinLockAcquire(lock);
+    WdfSpinLockAcquire(lock_);
     // Acquiring raises the level to DISPATCH, and releasing restores the level it was raised from.
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
-    WdfSpinLockRelease(lock);
+    WdfSpinLockRelease(lock_);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
-    WdfObjectDelete(lock);
 }
 
 } // namespace
